When PortAudio fails to initialize, the backend publishes an empty device list and leaves it at that. If the failure was brief, as it is while a sound server restarts, the program stays without sound until some other event causes a re-read, and that event may never come. The backend should recover by itself: it should try again at growing intervals for about a minute, then log that it is giving up until the next re-read. A missing PortAudio library should not be retried, and shutdown must neither wait for a pending try nor be disturbed by it.

The session's start calls pa->initialize(), stores whether it returned paNoError in initialized, logs the error text if it did not, and then calls read. A failed initialize is therefore treated as a final answer: one line goes to the log, and nothing in start or after its call in rescan arranges another attempt.

The only ways back are the existing triggers for a re-read. The device monitor calls rescan when the kernel reports a sound device change, and the last stream to close queues one through idle. Neither fits this failure. A sound server that restarts does not necessarily add or remove a kernel device, and without a device in the list there is no new stream whose closing could help.

The failure can also happen on a machine where sound worked a moment ago. rescan terminates PortAudio before it calls start again, so a re-read that meets the sound server at a bad moment replaces a good list with an empty one. Unplugging a headset while the server restarts would be enough. That makes the gap worth closing for re-reads as well as for the first start.

The remedy is a delayed re-read through the code that already exists. rescan does everything a second attempt needs: it checks stopped, terminates only when that is required, starts PortAudio and compares the new list with the old one. A retry that calls rescan inherits all of this, and listeners learn of the recovered list just as they learn of any other change.

I considered looping inside start with a sleep between attempts, but start runs with mutex held. Every stream start, stop and close takes that mutex, so a loop would block them for the whole wait, and it would also hold up the construction of the backend. A delay on the serial queue costs nothing while it passes, and it keeps the retry in line with the other re-reads on that queue.

The session knows when initialization failed, but the backend owns the queue. idle already bridges the same gap with a std::function, so I follow that pattern with a second hook, retry, which takes the delay. retryLater decides whether a try is due and calls the hook. Unlike idle, the hook is called with mutex held. That is safe because DispatchQueue::after only queues the task, and it ensures that shutdown cannot clear the hook halfway through the call.

The delays start at one second and double, with at most six retries. Take an initialize that fails once when the program starts and would succeed a second later. Today the list is empty and both defaults are kAudioObjectUnknown until an unrelated re-read. With the change, retries is 0, so the delay is 1 second. The retry then runs rescan, initialize succeeds, retries returns to 0 and the devices appear.

Now take an initialize that keeps failing. The retries come after 1, 2, 4, 8, 16 and 32 seconds, which adds up to 63 seconds of waiting. After the sixth retry fails, retryLater finds retries equal to kMaxRetries, logs that it is giving up and sets the counter back to 0. The log then holds seven initialization failures and one closing line, where today it holds a single failure. An unlimited series would fill the log on a machine whose sound is simply broken.

Setting the counter back to 0 at that point matters. Once the series has ended, no retry is waiting, so the next call to retryLater can only come from a new re-read, for example after a device was plugged in. If that re-read fails too, it deserves a full series of its own, because something on the machine has just changed. A success also resets the counter, so a later failure starts again at one second.

A device report can arrive while a retry is waiting, and its re-read may fail as well. Without a guard, each such failure would start another chain of delayed tasks running beside the first. retryWaiting prevents this: while it is set, retryLater returns at once and the waiting try covers the new failure. If the device report's re-read succeeds instead, takeRetry sees initialized when the delay ends and answers false, so a healthy PortAudio is not terminated and started again for nothing.

The missing library is a different case. pa is const and is set once when the session is made, so a null pa can never become valid later, and trying again would only repeat the same log line. retryLater therefore returns when pa is null, and start already returns before it reaches initialize in that case. The first start needs care for another reason: it runs in the session's constructor, before the backend can set any hook. The backend's constructor therefore calls retryLater itself, right after setting retry.

Lifetime is the delicate part, because a delayed task can outlive the backend by up to 32 seconds. The task captures the session weakly, so it does not keep PortAudio initialized in the meantime, and it touches the backend only after takeRetry has answered true. takeRetry answers false once stopped is set. If shutdown sets stopped just after that answer, the task is already running on the queue, and shutdown waits for the queue before it returns. When shutdown is called on the queue itself, no retry can be running beside it. shutdown thus has no delay to wait out and only needs to clear the hook.

Streams that are open keep their present treatment. If a retry reaches rescan while openStreams is above zero, the re-read should be left pending for the last stream to close, as for any other caller. This can probably happen only briefly, when an openStream call on the empty list has failed and its stream object is not yet destroyed. The idle path then runs rescan, which calls retryLater again if initialize still fails, so the series is not lost.

A test would need a PortAudioCalls table whose initialize fails a chosen number of times, which probably means a module built for testing. DispatchClock::advance can move dispatch time forward, so no test has to wait a real minute. It should pin down that one failure is followed by a full list after one second, that six failed retries end the series, that a later failing re-read starts a new one, and that advancing the clock after shutdown calls initialize no more.

@@ -4,7 +4,10 @@
  * that stays the same across re-reads. A re-read terminates and re-initializes PortAudio, so
  * rescan, called on the serial queue by the device monitor, does it only when no stream is open.
  * Otherwise it leaves a pending flag, and the last stream to close queues the re-read through
- * idle. shutdown stops all further re-reads and waits for one already queued.
+ * idle. When PortAudio fails to initialize, the session asks for another re-read through retry,
+ * after a delay that doubles each time, until one succeeds or kMaxRetries of them have failed; a
+ * re-read that fails after that starts a new series. shutdown stops all further re-reads and
+ * waits for one already queued; a retry whose delay has not passed by then does nothing.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -45,6 +48,18 @@
     bool stopped = false;        // the backend shut down: nothing re-reads the list any more
     std::function<void()> idle;  // runs when the last stream closed with a re-read pending
 
+    // A failed initialize may only mean that the sound server is restarting, and the kernel need
+    // not report any device change once it is back. So it is tried again without being asked:
+    // after kFirstRetryDelay, then each time after twice the previous delay, at most kMaxRetries
+    // times in a series (1, 2, 4, 8, 16 and 32 seconds).
+    static constexpr Seconds kFirstRetryDelay{1};
+    static constexpr int kMaxRetries = 6;
+    int retries = 0;            // asked for in the present series, one still waiting included
+    bool retryWaiting = false;  // a retry was asked for and its delay has not passed
+    // Queues a re-read after the given delay; called with mutex held, so it must not wait. Empty
+    // before the backend sets it and after the backend shut down.
+    std::function<void(DispatchClock::duration)> retry;
+
     PortAudioSession() {
         std::lock_guard lock(mutex);
         start();
@@ -65,10 +80,41 @@
         }
         const PaError error = pa->initialize();
         initialized = error == paNoError;
-        if (!initialized) {
+        if (initialized) {
+            retries = 0;  // a later failure gets a full series again
+        } else {
             log("PortAudio initialisation failed: {}", pa->errorText(error));
         }
         read();
+    }
+
+    // Asks for another re-read when the last start failed. Called with mutex held, after start.
+    void retryLater() {
+        // A library that is not there stays away: pa never changes, so trying again is useless.
+        // A retry already waiting covers this failure too, so there is never more than one.
+        if (!pa || initialized || retryWaiting || !retry) {
+            return;
+        }
+        if (retries == kMaxRetries) {
+            log("PortAudio did not initialise in {} retries, giving up until the next re-read",
+                kMaxRetries);
+            // With no retry waiting, the next call comes from a re-read that something else
+            // caused, and that one may start a new series.
+            retries = 0;
+            return;
+        }
+        const Seconds delay = kFirstRetryDelay * (1 << retries);
+        ++retries;
+        retryWaiting = true;
+        retry(toDuration(delay));
+    }
+
+    // Called without mutex when a retry's delay has passed: whether the retry is still wanted. It
+    // is not after a shutdown, or when another re-read has initialized PortAudio meanwhile.
+    bool takeRetry() {
+        std::lock_guard lock(mutex);
+        retryWaiting = false;
+        return !stopped && !initialized;
     }
 
     void read() {
@@ -272,9 +318,24 @@
       queue_(DispatchQueue::serial("com.velmorasoftware.vmsdr.audio_devices")) {
     {
         std::lock_guard lock(session_->mutex);
-        // Both the idle hook and the monitor run rescan on the same serial queue, so two re-reads
-        // never overlap.
+        // The idle hook, the retry hook and the monitor all run rescan on the same serial queue, so
+        // two re-reads never overlap.
         session_->idle = [this] { queue_->async([this] { rescan(); }); };
+        session_->retry = [this](DispatchClock::duration delay) {
+            // The delay may end after the backend is gone. The task therefore asks the session
+            // first, and uses `this` only when the session is not stopped: shutdown then still
+            // has to wait for the queue this task runs on. The session is held weakly, so that a
+            // waiting task does not keep PortAudio initialized.
+            queue_->after(delay, [this, weak = std::weak_ptr<PortAudioSession>(session_)] {
+                const auto session = weak.lock();
+                if (session && session->takeRetry()) {
+                    rescan();
+                }
+            });
+        };
+        // The session's constructor has already tried to start PortAudio, before there was a hook
+        // to ask for a retry.
+        session_->retryLater();
     }
     monitor_ = std::make_unique<SoundDeviceMonitor>(queue_, [this] { rescan(); });
 }
@@ -291,6 +352,9 @@
         }
         session_->stopped = true;
         session_->idle = nullptr;
+        // A retry may still be waiting for its delay. It will find the session stopped or gone and
+        // leave the backend alone, so there is no need to wait for it here.
+        session_->retry = nullptr;
     }
     // The monitor waits for its queue: that is only safe while the dispatch threads run, which
     // is why the program shuts the backend down before exit.
@@ -323,6 +387,8 @@
             session_->pa->terminate();
         }
         session_->start();
+        // After a failure the list is empty for now; a retry fills it again when PortAudio is back.
+        session_->retryLater();
         changed = before != session_->records || input != session_->defaultInput ||
                   output != session_->defaultOutput;
     }
